The CPUID feature bits behind the capability word and the SIMD level appear as bare bit numbers inside long runs of conditions, and few of them are explained. Two separate functions also question the processor, so the checks on what may safely be read are mixed with the decisions about what the answers mean. Checking a bit against the processor manual, or supporting another one, is slower and riskier than it should be. Please make it plain which reported bit stands for which capability, and read the processor in one place. The resulting capability words and SIMD levels must stay exactly as they are.

The capability word is assembled in `CapabilitiesFromCpuid` by a chain of seven `if` statements, each testing `Bit(n)` for a literal n and OR-ing in one or two `kCap` constants. Four of them look at the extended features and three at the standard ones. The mapping is correct, but it exists only as control flow. To learn what bit 22 of the extended word means, I have to find the condition and infer the meaning from the constant that it sets.

`ProcessorSimdLevel` has the same problem in a sharper form. It builds a mask from `Bit(28)`, `Bit(12)` and `Bit(27)`, compares XCR0 against `0x6`, and finally tests `Bit(5)` of EBX with no word on what that bit is. The variable name `avxFmaOsxsave` helps with the first three, provided I trust that the names follow the order of the shifts.

The second cause of trouble is that two functions talk to the hardware. `DetectOnProcessor` calls `__get_cpuid_max` and then reads function 1, and `ProcessorSimdLevel` does both again for itself. The second function also interleaves its reads with its decisions: it returns early, reads a little more, then returns early again. The rule for which reads are permitted is therefore tangled up with the rule for which level is chosen.

I want to separate three things: the names of the bits, the mapping from bits to capabilities, and the reading of the processor. This file already expresses the published set's mapping as a table of pairs, `kCapabilityBits`. A table of CPUID bit and word bits follows that convention, so a reader meets one idiom for both translations.

One table entry has to be able to set more than one word bit. The SSE feature turns on both `kCapEMMX` and `kCapKNI`, because the streaming extensions bring the extended MMX instructions with them. For that reason the field is called `WordBits`, and the comment that explains the pairing moves to the table that holds it. CMOV appears in both tables, since function 1 and function 0x80000001 each report it at bit 15. Because the results are OR-ed together, neither the duplicate nor the order of the entries matters.

For the hardware side, I gather everything the two decisions need into one `TProcessorReport`, filled by `ReadProcessor`. It embeds the existing `TMPCpuidValues`, so `CapabilitiesFromCpuid` keeps its signature and still receives exactly the values it receives today. The extra fields are the highest standard function, ECX of function 1, EBX of function 7 and XCR0. They stay out of `TMPCpuidValues` because that is a public structure describing what `CapabilitiesFromCpuid` derives the capability word from, and that function does not depend on any of them.

A smaller step would be to name the constants and leave both functions otherwise alone. That fixes the readability of the numbers but keeps two sets of guards around the identification instruction. Another option is to keep the processor report for the life of the process. I see no reason for that: each detection can take its own reading, and keeping the structure would add shared state without making the mapping any clearer.

The guards need care when they move. Function 7 may only be read when the highest function is at least 7, and XGETBV only when the OSXSAVE bit is set. Today XGETBV runs after AVX, FMA and OSXSAVE have all been confirmed. In `ReadProcessor` it depends on OSXSAVE alone, which is the bit that says the instruction is enabled. Some processors will therefore execute a read that they skip today, but it is a permitted read and its result has no side effect. `DetectOnProcessor` likewise gathers a few values that it does not use, which costs a handful of instructions.

Fields that are not read stay zero, and this makes the level decision short. A processor with SSE and SSE2 whose highest function is below 7 has zero in `StructuredFeatures`, so the AVX2 test fails and the level is `Sse2`, as now. If the identification instruction is missing, `Features` is zero and the level is `None`, as now. The capability word cannot rely on zeros in the same way, because `CapabilitiesFromCpuid` would still add a family bit to it. `DetectOnProcessor` therefore keeps its explicit check on `MaxFunction` and returns just `kCapFpu`.

Take a processor of family 6 with `Features` equal to 0x02808000, which is bits 15, 23 and 25, and `MaxExtended` equal to 0x80000000. The present conditions skip the extended block and set 0x10 for CMOV, 0x2 for MMX and 0x48 for the SSE pair, which gives 0x5A in the switchable bits. With the tables, the `MaxExtended` comparison still excludes the extended lookup, and the three standard entries contribute the same 0x5A.

Now take `MaxExtended` equal to 0x80000008, `ExtendedFeatures` equal to 0xC0408000 and `Features` equal to zero. Bits 31, 30, 22 and 15 are set, so the present code adds `kCap3DNow`, `kCapE3DNow`, `kCapEMMX` and `kCapCMOV`, together 0x74. The extended table gives 0x74 as well. For the SIMD level, suppose that all the CPU features are present but XCR0 reads 0x3. Masking with 0x6 leaves 0x2, so the AVX registers are not saved by the system, and both forms choose `Sse2`.

The names for the standard and extended bits have to be available on every platform, because `CapabilitiesFromCpuid` takes plain values and is probably compiled everywhere. The names that only the SIMD decision uses go inside the `TUNELO_X86` section, so a build for another processor does not acquire unused constants. I define my own names instead of borrowing the `bit_` macros from the compiler's CPUID header, since a portable function should not depend on a header that only makes sense on x86.

Callers should notice nothing. The decoder setup passes the detected word to `SelectRoutines`, and the player converts it with `CapabilitiesFromWord`, so both rely on the numeric value of the word. The load of the SIMD control register also stays where it is, in `DetectOnProcessor` after the word is known and only when `kCapKNI` is set. It must not move into `ReadProcessor`, because the SIMD level query would then change the control register of its calling thread as well.

A test can pin the mapping through `CapabilitiesFromCpuid`, which needs no particular processor. The most useful cases set one reported bit at a time and compare the complete word, with SSE expected to yield two capability bits and CMOV expected from either source. One more case should set every extended feature bit while `MaxExtended` is 0x80000000, to show that the extended word is then ignored. The choice of level depends on the machine, so there a test can only check consistency, for example that `None` is returned when function 1 does not report SSE2.

@@ -46,6 +46,18 @@
     return 1u << n;
 }
 
+// The bits of CPUID function 1, EDX, that the capability word depends on.
+constexpr uint32_t kFeatureCmov = Bit(15);
+constexpr uint32_t kFeatureMmx = Bit(23);
+constexpr uint32_t kFeatureSse = Bit(25);
+
+// The function that reports the extended features, and its bits in EDX.
+constexpr uint32_t kExtendedFunction = 0x80000001u;
+constexpr uint32_t kExtendedCmov = Bit(15);
+constexpr uint32_t kExtendedEmmx = Bit(22);
+constexpr uint32_t kExtendedE3DNow = Bit(30);
+constexpr uint32_t kExtended3DNow = Bit(31);
+
 // The set member and the word bit it stands for. mccE3DNow and mccCMOV cross over: set bits 3 and
 // 4 are word bits 0x20 and 0x10.
 struct TCapabilityBit {
@@ -57,7 +69,52 @@
     {mccE3DNow, kCapE3DNow}, {mccCMOV, kCapCMOV},   {mccEMMX, kCapEMMX},
 };
 
+// A feature bit as CPUID reports it and the word bits it turns on.
+struct TFeatureBit {
+    uint32_t CpuidBit;
+    uint32_t WordBits;
+};
+
+// Function 1, EDX. The streaming SIMD extensions bring the extended MMX instructions with them.
+constexpr TFeatureBit kStandardFeatures[] = {
+    {kFeatureMmx, kCapMMX},
+    {kFeatureCmov, kCapCMOV},
+    {kFeatureSse, kCapEMMX | kCapKNI},
+};
+
+// Function 0x80000001, EDX.
+constexpr TFeatureBit kExtendedFeatures[] = {
+    {kExtended3DNow, kCap3DNow},
+    {kExtendedCmov, kCapCMOV},
+    {kExtendedE3DNow, kCapE3DNow},
+    {kExtendedEmmx, kCapEMMX},
+};
+
+// The word bits that the reported feature bits turn on according to the table.
+template <std::size_t Count>
+uint32_t WordBitsOf(uint32_t reported, const TFeatureBit (&table)[Count]) {
+    uint32_t word = 0;
+    for (const TFeatureBit& entry : table) {
+        if (reported & entry.CpuidBit) {
+            word |= entry.WordBits;
+        }
+    }
+    return word;
+}
+
 #if TUNELO_X86
+
+// Further bits that the SIMD level depends on.
+constexpr uint32_t kFeatureSse2 = Bit(26);    // function 1, EDX
+constexpr uint32_t kFeatureFma = Bit(12);     // function 1, ECX
+constexpr uint32_t kFeatureOsxsave = Bit(27); // function 1, ECX
+constexpr uint32_t kFeatureAvx = Bit(28);     // function 1, ECX
+constexpr uint32_t kFeatureAvx2 = Bit(5);     // function 7, EBX
+constexpr uint32_t kXcr0WideRegisters = Bit(1) | Bit(2); // SSE and AVX registers are saved
+
+constexpr bool HasAll(uint32_t reported, uint32_t wanted) {
+    return (reported & wanted) == wanted;
+}
 
 // Loads MXCSR with every exception masked, flush-to-zero on and round to nearest. The value stays
 // with the calling thread. Every x86-64 system runs SSE, and a Linux kernel enables it on every
@@ -67,26 +124,55 @@
     __asm__ __volatile__("ldmxcsr %0" : : "m"(value));
 }
 
-uint32_t DetectOnProcessor() {
+// Everything that detection asks the processor. What it does not offer stays 0.
+struct TProcessorReport {
+    uint32_t MaxFunction = 0; // 0 without the identification instruction
+    TMPCpuidValues Values;
+    uint32_t FeaturesEcx = 0;        // function 1, ECX
+    uint32_t StructuredFeatures = 0; // function 7, EBX
+    uint32_t Xcr0 = 0;               // only read when the system has enabled XGETBV
+};
+
+TProcessorReport ReadProcessor() {
+    TProcessorReport report;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // __get_cpuid_max performs the identification-flag toggle on 32-bit x86; on x86-64 the
-    // instruction always exists. A processor without it reports just the floating-point unit.
-    if (__get_cpuid_max(0, nullptr) == 0) {
-        return kCapFpu;
-    }
-    TMPCpuidValues values;
+    // instruction always exists.
+    report.MaxFunction = __get_cpuid_max(0, nullptr);
+    if (report.MaxFunction == 0) {
+        return report;
+    }
+    TMPCpuidValues& values = report.Values;
     __cpuid(0, eax, ebx, ecx, edx);
     values.VendorEcx = ecx;
     __cpuid(1, eax, ebx, ecx, edx);
     values.Signature = eax;
     values.Features = edx;
+    report.FeaturesEcx = ecx;
     __cpuid(0x80000000u, eax, ebx, ecx, edx);
     values.MaxExtended = eax;
-    if (values.MaxExtended >= 0x80000001u) {
-        __cpuid(0x80000001u, eax, ebx, ecx, edx);
+    if (values.MaxExtended >= kExtendedFunction) {
+        __cpuid(kExtendedFunction, eax, ebx, ecx, edx);
         values.ExtendedFeatures = edx;
     }
-    uint32_t word = CapabilitiesFromCpuid(values);
+    if (report.MaxFunction >= 7) {
+        __cpuid_count(7, 0, eax, ebx, ecx, edx);
+        report.StructuredFeatures = ebx;
+    }
+    if (report.FeaturesEcx & kFeatureOsxsave) {
+        uint32_t xcr0High = 0;
+        __asm__ __volatile__("xgetbv" : "=a"(report.Xcr0), "=d"(xcr0High) : "c"(0));
+    }
+    return report;
+}
+
+uint32_t DetectOnProcessor() {
+    const TProcessorReport report = ReadProcessor();
+    // A processor without the identification instruction reports just the floating-point unit.
+    if (report.MaxFunction == 0) {
+        return kCapFpu;
+    }
+    const uint32_t word = CapabilitiesFromCpuid(report.Values);
     if (word & kCapKNI) {
         LoadSimdControl();
     }
@@ -97,26 +183,14 @@
 // only usable where the operating system saves them (XCR0 bits 1 and 2, read with XGETBV once
 // CPUID says the system has enabled it).
 TMPSimdLevel ProcessorSimdLevel() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    const unsigned maxFunction = __get_cpuid_max(0, nullptr);
-    if (maxFunction < 1) {
+    const TProcessorReport report = ReadProcessor();
+    if (!HasAll(report.Values.Features, kFeatureSse | kFeatureSse2)) {
         return TMPSimdLevel::None;
     }
-    __cpuid(1, eax, ebx, ecx, edx);
-    if ((edx & Bit(25)) == 0 || (edx & Bit(26)) == 0) { // SSE and SSE2
-        return TMPSimdLevel::None;
-    }
-    const uint32_t avxFmaOsxsave = Bit(28) | Bit(12) | Bit(27);
-    if ((ecx & avxFmaOsxsave) != avxFmaOsxsave || maxFunction < 7) {
-        return TMPSimdLevel::Sse2;
-    }
-    uint32_t xcr0 = 0, xcr0High = 0;
-    __asm__ __volatile__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-    if ((xcr0 & 0x6) != 0x6) {
-        return TMPSimdLevel::Sse2;
-    }
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return (ebx & Bit(5)) != 0 ? TMPSimdLevel::Avx2 : TMPSimdLevel::Sse2;
+    const bool avx2 = HasAll(report.FeaturesEcx, kFeatureAvx | kFeatureFma | kFeatureOsxsave) &&
+                      HasAll(report.Xcr0, kXcr0WideRegisters) &&
+                      HasAll(report.StructuredFeatures, kFeatureAvx2);
+    return avx2 ? TMPSimdLevel::Avx2 : TMPSimdLevel::Sse2;
 }
 
 #else
@@ -164,33 +238,10 @@
     }
     word |= familyByte == 5 ? kCapFamily5 : kCapFamily6;
 
-    if (values.MaxExtended >= 0x80000001u) {
-        const uint32_t ext = values.ExtendedFeatures;
-        if (ext & Bit(31)) {
-            word |= kCap3DNow;
-        }
-        if (ext & Bit(15)) {
-            word |= kCapCMOV;
-        }
-        if (ext & Bit(30)) {
-            word |= kCapE3DNow;
-        }
-        if (ext & Bit(22)) {
-            word |= kCapEMMX;
-        }
-    }
-
-    const uint32_t features = values.Features;
-    if (features & Bit(23)) {
-        word |= kCapMMX;
-    }
-    if (features & Bit(15)) {
-        word |= kCapCMOV;
-    }
-    if (features & Bit(25)) {
-        // The streaming SIMD extensions bring the extended MMX instructions with them.
-        word |= kCapEMMX | kCapKNI;
-    }
+    if (values.MaxExtended >= kExtendedFunction) {
+        word |= WordBitsOf(values.ExtendedFeatures, kExtendedFeatures);
+    }
+    word |= WordBitsOf(values.Features, kStandardFeatures);
     return word;
 }
 
